The category change test reads only the first two amounts of the pay table, so a wrong prize in any lower row after a pushed category would go unnoticed. When a push brings back the category and stake the game opened with, the test should confirm that every row is as it was at opening. It should also confirm that a game played in the new category leaves every row unchanged.

After each pushed category the test compares Amount(0), Amount(1) and the top prize with literals. PayTableDisplay has kRows, 18, amounts, so 16 of them can be wrong without a failure. ApplyCategoryChange is documented to apply a category as game open does and to rebuild the pay table's amounts. That promise covers the whole column, and the test only samples it.

I could add literals for the other rows to the steps table. That would mean copying prize figures I would first have to confirm, and it would make each step hard to read. The game already supplies a reference: it opens in B4 at 50p, and the second step pushes B4 back with the stake still at 50p. The column kept at opening must therefore reappear there. The same idea serves the game at the end: the column read just before START must still stand after FinishGame, because neither the category nor the stake is meant to change in between.

Suppose the push back to B4 restores "150.00" and "75.00" in rows 0 and 1 but leaves row 5 with its category C amount. The present checks pass, because they read nothing below row 1. With the whole column compared, the step fails. I join the amounts with one line per row, since googletest prints a line diff for multi-line strings and the differing row then stands out. A small lambda beside the opening check is enough, as only this test needs it.

The comparison with the opening column has to run only where maxWin is 15000 and stakeAfter is 50. The two category C steps show 100.00 in row 0 instead of 150.00, so they must differ from it. The existing literal checks stay, because comparing columns alone would miss a pay table that is wrong in the same way both times. The comparison shows nothing new about the lower rows in category C right after a push; for those rows it only establishes that a game leaves them alone.

@@ -33,6 +33,14 @@
 TEST_F(CategoryChange, ThePayTableAndTopPrizeFollowAPushedCategoryAtOnce) {
   ASSERT_NO_FATAL_FAILURE(OpenGame(5000));  // B4, 50p
   ASSERT_EQ(Amount(0), std::string(kPound) + "150.00");
+  // The whole pay table, one line per row, so that a failure shows which rows
+  // differ.
+  const auto column = [] {
+    std::string amounts;
+    for (int row = 0; row < PayTableDisplay::kRows; ++row) amounts += Amount(row) + "\n";
+    return amounts;
+  };
+  const std::string opened = column();
   struct Step {
     int stakeBefore;
     const char* push;
@@ -57,15 +65,21 @@
     EXPECT_EQ(Amount(0), std::string(kPound) + step.jackpot);
     EXPECT_EQ(Amount(1), std::string(kPound) + step.sevens);
     EXPECT_EQ(InfoPage::TopPrizeText(), step.topPrize);
+    // B4 at 50p again: every row is as the game opened.
+    if (step.maxWin == 15000 && step.stakeAfter == 50) {
+      EXPECT_EQ(column(), opened);
+    }
   }
 
-  // A game played in the new category leaves its prizes on show.
+  // A game played in the new category leaves its prizes on show, in every row.
+  const std::string beforeGame = column();
   ASSERT_TRUE(shell->Press("START"));
   ASSERT_TRUE(RunUntil([] { return GameState.Is(GS_SPIN); }, 30)) << "state " << GameState.Poll();
   ASSERT_TRUE(shell->Release("START"));
   ASSERT_NO_FATAL_FAILURE(FinishGame());
   EXPECT_EQ(Amount(0), std::string(kPound) + "100.00");
   EXPECT_EQ(Amount(1), std::string(kPound) + "80.00");
+  EXPECT_EQ(column(), beforeGame);
   EXPECT_EQ(InfoPage::TopPrizeText(), "100");
 }
 
